A label with a set width wraps its text only at spaces. A word wider than the label therefore stays whole on its line and is cut off at the edges of the picture. Text in a script written without spaces, such as Chinese or Japanese, suffers most, because a whole paragraph counts as one word. Please make such words continue on further lines, so that the text can be read within the label's width. Characters must stay intact, and a line must take at least one. Words that fit, and labels without a width, should keep their present layout.

`layoutLines` splits the text at newlines and, when `maxWidth` is positive, wraps each line that is too wide. The wrapping looks for the next space, takes everything up to it as one word, and tries to append that word to `current`. If the result is too wide, `current` becomes a finished line and the word starts the next one.

The weakness is in the branch that starts the new line. It assigns the word to `current` without asking whether the word itself fits. If `current` is empty, the width test is skipped altogether, because the condition begins with `!current.empty()`. The comment above the function admits the result: a word longer than the width stands on a line of its own.

That would be tolerable if the picture grew with the line, but it does not. In `updateTexture`, the picture's width `w` is `boxWidth` whenever `boxWidth` is positive, and `widest` counts only for a label without a width. The overlong line is rendered in full, and the blit into the picture then drops what lies outside. With centred text, `x` becomes negative, so the line loses its beginning as well as its end.

For a long Latin word this is an occasional nuisance. For text without spaces it is a missing feature, since `line.find(' ', i)` finds nothing and the whole paragraph is one word. The program does give labels a width in several places: the notification toasts size theirs from the box they sit in, and narrow entries in the side views set a width with zero height. Any of these can meet a translated text or a long name.

A concrete case shows the difference. I assume a font in which every character is 10 pixels wide, a label 100 pixels wide, centred, and the text "Go to SUPERCALIFRAGILISTICALLY now". Today this gives three lines: "Go to", the 24-letter word, and "now". The word is 240 pixels wide, so `x` is (100 - 240) / 2, which is -70, and the picture shows only "LIFRAGILIS" from its middle.

With the new layout the same text gives four lines: "Go to", "SUPERCALIF", "RAGILISTIC" and "ALLY now". The first two pieces are exactly 100 pixels wide, which still counts as fitting because the comparison is `<=`. The rest of the word, "ALLY", becomes the current line, and "now" joins it because the two together need 80 pixels. The line count therefore goes from 3 to 4, and `lineCount_` follows because it is taken from the size of the returned vector.

The cut has to respect UTF-8. The strings are byte sequences, and cutting at an arbitrary byte would leave half a character at the end of one line and the other half at the start of the next. `nextCharacter` steps over one byte and then over any continuation bytes, which are those whose top two bits are 10. Twelve Chinese characters of 20 pixels each take 36 bytes and 240 pixels. In the same 100-pixel label they become lines of five, five and two characters, that is 15, 15 and 6 bytes, where today they form one line with both ends missing.

To find the cut I could add characters one at a time and measure after each, in the way words are added now. Each measurement walks the prefix from its start, so that is wasteful for a long paragraph. `fittingLength` instead collects the byte positions where characters end and searches them by halving. In the 24-letter example it finds the ten-letter prefix in five measurements. Kerning can make prefix widths grow unevenly, so the search might in principle miss a slightly longer prefix, but any prefix beyond the first character that it returns has been measured and fits.

The width can also be smaller than a single character. The search starts from the first character and returns it even if it is too wide, so each piece takes at least one character and the loop always advances. When the returned length equals what is left of the word, the loop stops and that lone character becomes the current line. It is still clipped, but nothing can be done about that without changing the font size.

I considered starting an overlong word in the space left on the line before it. That would fill lines better for mixed text, but it would also split a Latin word that has only just begun, and it would change the line on which the preceding words stand. Starting the word on a fresh line is what happens now, so I keep that rule and change only what follows. Full typographic rules, such as keeping a closing punctuation mark off the start of a line or a combining mark with its base letter, are a larger subject, and I leave them out.

The loop over spaces keeps its other habits. Repeated spaces still produce empty words that are joined with a space, and an empty word never enters the breaking loop, since `textWidth` returns 0 for empty text and `maxWidth` is positive there. Lines that fit as a whole, and every line of a label without a width, never reach `wrapLine`, so their text is the same as before. If the font cannot measure a string, `textWidth` also returns 0 and the string counts as fitting, as it does today.

Breaking words means measuring more, so it makes sense to keep the widths once they are known. At present a line is measured for the fit and then again in the loop that computes `widest`. I let `layoutLines` return `TextLine` values, each holding the text and its width, and `widest` reads the stored number. For a label without a width this means one measurement per line for its size. The drawing loop only needs to use `line.text`, and the horizontal placement still comes from the rendered surface's own width.

More lines also mean a taller block. With zero height, `h` is `textHeight`, so the label grows and all the lines are shown. With a fixed height, the block is placed by the same `y` arithmetic as any other wrapped text, and a block taller than the box is clipped as it is now. I do not touch that, because the height of a fixed box is the caller's choice.

Tests should pin down the line count for a long word in a narrow label, preferably with the width derived from an unwrapped label in the same font rather than from a fixed pixel number. A text of multi-byte characters without spaces should yield several lines, and a label narrower than one character should give one line per character and finish. Two controls matter as well: a text whose words all fit keeps its line count, and a label with zero width stays on one line per newline-separated part. If an existing test expects a single line for an overlong word, it would contradict this request, so that still has to be checked.

@@ -116,39 +116,90 @@
     return key;
 }
 
+// One line of a laid-out text, with the width in pixels the font measures for it.
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Splits at "\n", then wraps each line at spaces so that it fits `maxWidth` pixels (0: no
-// wrapping). A word longer than the width stands on a line of its own.
-std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
-    std::vector<std::string> lines;
+// Where the character after the one at byte `i` starts: the continuation bytes of UTF-8 are
+// stepped over, so a text cut there keeps its characters whole.
+size_t nextCharacter(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// How many bytes of `word`, which is wider than `maxWidth` pixels, go on one line: as many
+// whole characters as fit, and one character even when that is too wide by itself.
+size_t fittingLength(TTF_Font* font, const std::string& word, int maxWidth) {
+    std::vector<size_t> ends;  // where each character ends
+    for (size_t i = 0; i < word.size();) {
+        i = nextCharacter(word, i);
+        ends.push_back(i);
+    }
+    // Halves the range between a character that may end the line and one that may not.
+    size_t fits = 0, tooLong = ends.size() - 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, word.substr(0, ends[middle])) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ends[fits];
+}
+
+// Wraps `line` at spaces into lines of at most `maxWidth` pixels, added to `lines`. A word
+// wider than that starts on a line of its own and is broken between characters; the words
+// after it go on behind its last piece.
+void wrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<TextLine>& lines) {
+    TextLine current;
+    size_t i = 0;
+    while (i <= line.size()) {
+        size_t space = line.find(' ', i);
+        if (space == std::string::npos) space = line.size();
+        const std::string word = line.substr(i, space - i);
+        std::string candidate = current.text.empty() ? word : current.text + " " + word;
+        int width = textWidth(font, candidate);
+        if (!current.text.empty() && width > maxWidth) {
+            lines.push_back(current);
+            candidate = word;
+            width = textWidth(font, candidate);
+        }
+        while (width > maxWidth) {
+            const size_t length = fittingLength(font, candidate, maxWidth);
+            if (length == candidate.size()) break;  // one character, wider than the label
+            const std::string piece = candidate.substr(0, length);
+            lines.push_back({piece, textWidth(font, piece)});
+            candidate.erase(0, length);
+            width = textWidth(font, candidate);
+        }
+        current = {candidate, width};
+        i = space + 1;
+    }
+    lines.push_back(current);
+}
+
+// Splits at "\n", then wraps each line that does not fit `maxWidth` pixels (0: no wrapping).
+std::vector<TextLine> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (maxWidth <= 0 || textWidth(font, line) <= maxWidth) {
-            lines.push_back(line);
+        const int width = textWidth(font, line);
+        if (maxWidth <= 0 || width <= maxWidth) {
+            lines.push_back({line, width});
         } else {
-            std::string current;
-            size_t i = 0;
-            while (i <= line.size()) {
-                size_t space = line.find(' ', i);
-                if (space == std::string::npos) space = line.size();
-                const std::string word = line.substr(i, space - i);
-                const std::string candidate = current.empty() ? word : current + " " + word;
-                if (!current.empty() && textWidth(font, candidate) > maxWidth) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-                i = space + 1;
-            }
-            lines.push_back(current);
+            wrapLine(font, line, maxWidth, lines);
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -242,11 +293,11 @@
         showTexture(drawn->texture.get());
         return;
     }
-    const std::vector<std::string> lines = layoutLines(font, text_, boxWidth);
+    const std::vector<TextLine> lines = layoutLines(font, text_, boxWidth);
     lineCount_ = int(lines.size());
     const int lineSkip = TTF_FontLineSkip(font);
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, textWidth(font, line));
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     const int textHeight = lineSkip * lineCount_;
     const int w = std::max(1, boxWidth > 0 ? boxWidth : widest);
     const int h = std::max(1, boxHeight > 0 ? boxHeight : textHeight);
@@ -257,9 +308,9 @@
     int y = 0;
     if (boxHeight > 0 && verticalAlignment_ == VerticalTextAlignment::Center) y = (h - textHeight) / 2;
     if (boxHeight > 0 && verticalAlignment_ == VerticalTextAlignment::Bottom) y = h - textHeight;
-    for (const std::string& line : lines) {
-        if (!line.empty()) {
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    for (const TextLine& line : lines) {
+        if (!line.text.empty()) {
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (rendered) {
                 int x = 0;
                 if (alignment_ == TextAlignment::Center) x = (w - rendered->w) / 2;
